In a scaled Wayland session, `recortar_de` can cut the wrong piece out of the desktop's picture. Once the X11 screen changes size, the cut is scaled by the old size and lands elsewhere or comes out black. At fractional scales, a rectangle that ends at the screen's edge can pick up a black row or column. When part of the rectangle is off the screen, black is also mixed into the visible pixels beside it.

The result should match the rectangle as the screen is now, black only where it is off the screen. Whether a rectangle is too large should depend on its own pixels.

`recortar_de` receives a picture of the whole screen and a rectangle in the X11 server's pixels, and the two may use different pixel sizes. The scale is the picture's size divided by `raiz`, so the result is only as good as that size and the rounding that follows it. I find three separate ways for the wrong pixels to come out, and all of them end in the same visible symptom: a capture that does not match the rectangle that was asked for.

The first is in `tamano_de_la_raiz`. It returns `DisplayWidth` and `DisplayHeight`, which are macros that read a structure Xlib fills when the connection is opened. Xlib does not refresh that structure when the root window is resized, unless the client passes the resize events to RandR's update function. The connection comes from `pantalla()`, which probably opens it once and keeps it, so a monitor plugged in later leaves the old numbers in place.

Suppose the connection is opened with a 1920×1080 root, and a second monitor then makes it 3840×1080, with the desktop's picture also 3840×1080. For the rectangle at x 1920 with width 1920, the present code computes `kx` as 3840 / 1920 = 2. Then `x0` is 3840, exactly the picture's width, so nothing is copied and the result is all black. With the current root size the scale is 1, and columns 1920 to 3839 are copied as they are.

The X11 branch of `capturar` does not have this problem, because it asks the server with `XGetWindowAttributes`. I want both paths to use that same question, so I move it into `medir_raiz`, which takes an open display and expects the caller to hold the lock. `tamano_de_la_raiz` takes `CERROJO` itself, while `capturar` already holds it at that point. Calling `tamano_de_la_raiz` from there would lock a non-recursive mutex twice, and that is why the helper has to be separate.

The alternative is to listen for root resize events and update Xlib's copy. That needs the RandR library and somewhere to read events on this connection, all to save one round trip. Next to a screenshot taken by the desktop and an image file to decode, one round trip is negligible, so asking each time is the better choice.

The second fault is rounding. The code rounds the start `x * kx` and the length `ancho * kx` independently, and the end is their sum. Two halves that both round up push the end one pixel too far. Take a 1366-pixel-wide root and a 2049-pixel-wide picture, which is a scale of exactly 1.5, and the right half of the screen: x 683, width 683. The start is 1024.5, rounded to 1025, and the length is also 1024.5, rounded to 1025. The cut therefore ends at 2050, one column past the picture.

That extra column stays black in `corte`, and the resize then mixes it into the right edge of the result, although the rectangle lies wholly on the screen. When the rectangle ends before the screen's edge, the same error takes in a column that belongs to its neighbour. Rounding the two edges instead of an edge and a length fixes both cases. In the example the end is 1366 × 1.5 = 2049, so the cut covers columns 1025 to 2048 and is 1024 wide.

The third fault is the order of the steps. The present code builds the cut at the picture's scale, black parts included, and resizes it as one image. The triangle filter widens when it reduces, so near the screen's edge it averages visible pixels with black. With a white 80×40 picture of a 40×20 root, a rectangle at x 35 of width 10 gives a cut whose first 10 columns are white and whose last 10 are black. With the usual triangle weights, the last visible result pixel would get about an eighth of black, and the first pixel off the screen would get about an eighth of white.

The remedy is to decide what is visible in screen pixels first, resample that part alone, and paste it into a canvas that is already opaque black. In that example, result columns 0 to 4 come only from picture columns 70 to 79, and columns 5 to 9 stay pure black. This is the same arithmetic `capturar` already does for the root window, so `parte_visible` serves both and they cannot disagree about what counts as off the screen.

I also consider keeping the enlarged cut and repainting the black parts after the resize. That would clean the pixels off the screen but leave the visible ones darkened, so it solves only half of the problem. Working on the visible part has a further benefit: a `Vista` can point straight into `todo` with its row stride, so the intermediate copy at the picture's scale disappears.

A few boundaries need care. If the picture is smaller than the root, a narrow stretch can round to zero pixels: at scale 0.5, screen columns 1 to 2 become 1 to 1. `en_la_foto` therefore keeps the start at or below the last picture pixel and the end at least one past the start. A `raiz` side below 1 currently means scale 1, and I keep that by substituting the picture's own side. A rectangle wholly off the screen returns the black canvas before any index is computed. When the visible part already has the right size, the rows are copied without the filter, so unscaled sessions keep exact pixels.

The size limit moves with the canvas. Today `MAXIMO_DE_PIXELES` is compared with the scaled cut, because that is what gets allocated. Now the allocation is `ancho` × `alto`, so that product is what must be checked. At scale 2, a 6000×6000 rectangle that reaches off the screen counts as 144 million pixels today and is refused; by its own size it is 36 million and is accepted. In the other direction, with a picture smaller than the root, a rectangle over the limit is refused even if its cut would be small. The message and its place after the unreadable-picture check stay the same.

For tests, I would give `recortar_de` a 2049-pixel-wide uniform picture with a root of 1366, and check that the right half has no darkened column. A second case would use a white picture at scale 2 with a rectangle hanging off the edge, expecting full white up to the screen's edge and opaque black after it. Two adjacent rectangles at scale 1.5 should not share a picture column. Integer scales with the rectangle wholly on the screen must give what they give now, since both roundings agree there. The stale size is harder to pin down, because it needs an X server whose root can be resized while the connection is open.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "plataforma/captura_de_pantalla.hpp"
 #include "plataforma/errores_x11.hpp"
@@ -111,13 +113,48 @@
     return static_cast<std::uint8_t>(v * 255 / ((1ul << c.bits) - 1));
 }
 
+// The root window's size as the server has it now; the caller holds CERROJO. DisplayWidth and
+// DisplayHeight keep what the screen measured when the connection was opened, and ours stays open
+// while monitors come and go.
+std::optional<std::pair<int, int>> medir_raiz(Display* d) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &a)) return std::nullopt;
+    return std::pair{a.width, a.height};
+}
+
 // The root window's size in the X11 server's pixels; none without a display.
 std::optional<std::pair<int, int>> tamano_de_la_raiz() {
     std::lock_guard g(CERROJO);
     Display* d = pantalla();
     if (!d) return std::nullopt;
-    const int s = DefaultScreen(d);
-    return std::pair{DisplayWidth(d, s), DisplayHeight(d, s)};
+    return medir_raiz(d);
+}
+
+// The part of a rectangle that lies on the screen, in the screen's pixels; empty when an end does
+// not pass its start.
+struct Parte {
+    long x0, y0, x1, y1;
+};
+
+Parte parte_visible(std::pair<int, int> raiz, std::int32_t x, std::int32_t y, std::int32_t ancho,
+                    std::int32_t alto) {
+    return {std::max<long>(x, 0), std::max<long>(y, 0),
+            std::min<long>(static_cast<long>(x) + ancho, raiz.first),
+            std::min<long>(static_cast<long>(y) + alto, raiz.second)};
+}
+
+// Where the screen's pixels from `a` to `b` fall along a side of the picture. Each end is rounded
+// by itself, not the length: neighbours meet without overlapping and the screen's edge is the
+// picture's edge. At least one pixel long.
+struct Tramo {
+    long desde, hasta;
+};
+
+Tramo en_la_foto(long a, long b, int lado_raiz, std::uint32_t lado_foto) {
+    const double k = double(lado_foto) / lado_raiz;
+    const long total = lado_foto;
+    const long desde = std::min(std::lround(a * k), total - 1);
+    return {desde, std::clamp(std::lround(b * k), desde + 1, total)};
 }
 
 // The file is the desktop's answer to this request only when it is new: a file that was there
@@ -136,25 +173,33 @@
     if (ancho < 1 || alto < 1) return fallo("rectángulo vacío");
     if (todo.ancho == 0 || todo.alto == 0 || todo.rgba.size() != std::size_t(todo.ancho) * todo.alto * 4)
         return fallo("no se pudo leer la captura");
-    // The desktop's picture may be in other pixels than the X11 server's (a scaled session).
-    const double kx = raiz.first > 0 ? double(todo.ancho) / raiz.first : 1;
-    const double ky = raiz.second > 0 ? double(todo.alto) / raiz.second : 1;
-    const auto px = [](double v) { return static_cast<long>(std::lround(v)); };
-    const long x0 = px(x * kx), y0 = px(y * ky);
-    const long w = std::max(1L, px(ancho * kx)), h = std::max(1L, px(alto * ky));
-    if (std::uint64_t(w) * std::uint64_t(h) > imagen::MAXIMO_DE_PIXELES) return fallo("rectángulo demasiado grande");
-    imagen::Imagen corte{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                         std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0)};
-    // What lies off the picture stays opaque black.
+    if (std::uint64_t(ancho) * std::uint64_t(alto) > imagen::MAXIMO_DE_PIXELES) return fallo("rectángulo demasiado grande");
+    imagen::Imagen corte{static_cast<std::uint32_t>(ancho), static_cast<std::uint32_t>(alto),
+                         std::vector<std::uint8_t>(std::size_t(ancho) * alto * 4, 0)};
+    // What lies off the screen stays opaque black.
     for (std::size_t i = 3; i < corte.rgba.size(); i += 4) corte.rgba[i] = 255;
-    const long cx0 = std::max(x0, 0L), cy0 = std::max(y0, 0L);
-    const long cx1 = std::min(x0 + w, long(todo.ancho)), cy1 = std::min(y0 + h, long(todo.alto));
-    for (long fy = cy0; fy < cy1 && cx1 > cx0; ++fy)
-        std::memcpy(&corte.rgba[(std::size_t(fy - y0) * w + (cx0 - x0)) * 4], &todo.rgba[(std::size_t(fy) * todo.ancho + cx0) * 4],
-                    std::size_t(cx1 - cx0) * 4);
-    if (corte.ancho == std::uint32_t(ancho) && corte.alto == std::uint32_t(alto)) return corte;
-    return imagen::redimensionar(corte, static_cast<std::uint32_t>(ancho), static_cast<std::uint32_t>(alto),
-                                 imagen::Filtro::triangulo);
+    // A screen of unknown size is taken to measure what the picture does.
+    if (raiz.first < 1) raiz.first = static_cast<int>(todo.ancho);
+    if (raiz.second < 1) raiz.second = static_cast<int>(todo.alto);
+    const auto [x0, y0, x1, y1] = parte_visible(raiz, x, y, ancho, alto);
+    if (x1 <= x0 || y1 <= y0) return corte;
+    // The desktop's picture may be in other pixels than the X11 server's (a scaled session). Only
+    // the visible part is resampled, so the black around it does not bleed into its edges.
+    const Tramo h = en_la_foto(x0, x1, raiz.first, todo.ancho);
+    const Tramo v = en_la_foto(y0, y1, raiz.second, todo.alto);
+    imagen::Vista trozo(&todo.rgba[(std::size_t(v.desde) * todo.ancho + h.desde) * 4],
+                        static_cast<std::uint32_t>(h.hasta - h.desde), static_cast<std::uint32_t>(v.hasta - v.desde),
+                        std::size_t(todo.ancho) * 4);
+    const auto w_final = static_cast<std::uint32_t>(x1 - x0), h_final = static_cast<std::uint32_t>(y1 - y0);
+    imagen::Imagen ajustada;
+    if (trozo.ancho != w_final || trozo.alto != h_final) {
+        ajustada = imagen::redimensionar(trozo, w_final, h_final, imagen::Filtro::triangulo);
+        trozo = ajustada;
+    }
+    for (long fy = 0; fy < y1 - y0; ++fy)
+        std::memcpy(&corte.rgba[(std::size_t(fy + y0 - y) * ancho + (x0 - x)) * 4], trozo.rgba + std::size_t(fy) * trozo.paso,
+                    std::size_t(w_final) * 4);
+    return corte;
 }
 
 namespace {
@@ -199,12 +244,10 @@
     imagen::Imagen im{static_cast<std::uint32_t>(ancho), static_cast<std::uint32_t>(alto),
                       std::vector<std::uint8_t>(std::size_t(ancho) * alto * 4, 0)};
     Window raiz = DefaultRootWindow(d);
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, raiz, &a)) return fallo("sin acceso a la pantalla");
+    const auto medida = medir_raiz(d);
+    if (!medida) return fallo("sin acceso a la pantalla");
     // Only the part on the root window is read: the server refuses a rectangle that leaves it.
-    long x0 = std::max<long>(x, 0), y0 = std::max<long>(y, 0);
-    long x1 = std::min<long>(static_cast<long>(x) + ancho, a.width);
-    long y1 = std::min<long>(static_cast<long>(y) + alto, a.height);
+    const auto [x0, y0, x1, y1] = parte_visible(*medida, x, y, ancho, alto);
     // What lies off the screen stays opaque black.
     if (x1 - x0 != ancho || y1 - y0 != alto)
         for (std::size_t i = 3; i < im.rgba.size(); i += 4) im.rgba[i] = 255;
